When a bind or a step fails, the error holds SQLite's result code and message but nothing about which statement failed. A message such as "column index out of range" could come from any query in the program. Failed binds and steps should also give the statement's SQL in the message, on one line and without the bound values. A bind with a wrong index should say what the highest valid index is, and a bind refused because the statement was not reset should say so. Result codes and the start of the message must stay as they are.

Both failure paths in this class end the same way. `bound` and `step` pass the connection handle and the code to `lastError`, and the resulting `DbError` goes straight back to the caller. That error describes the connection's last failure, so it has a code and SQLite's text, but nothing in it identifies the statement. Callers chain binds and steps and hand the status upwards, so by the time somebody reads the message, the place where the statement ran is probably long gone.

The statement is the one object that still knows its own SQL when the failure happens. `sqlite3_sql` returns the text it was prepared from, with the parameters still written as placeholders. I prefer it to `sqlite3_expanded_sql`, which would put the bound values into the message; those can be large or personal, and the result would have to be freed as well. Asking each caller to add its own context would repeat the same work around every query, and a new field in `DbError` would reach well beyond this class. Extending the existing message is enough.

I put the composition in a file-local `statementError`, which `bound` and `step` both call. It calls `lastError` first and only then asks the statement for its SQL, so the rule that the connection must not be used in between still holds. The code is left alone and SQLite's text stays at the front. Anything that checks the code or the beginning of the message therefore sees what it sees today, while a comparison against the whole message would notice the longer text. I still have to check that no caller or test makes such a comparison.

SQL constants are often spread over several indented lines, which would make a poor one-line error. `sqlOnOneLine` turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. It does this inside quoted literals too, which is acceptable because the result is only read by people and never executed. I do not shorten the text, since the SQL consists of constants in the program and the end of a statement can matter as much as its start.

Two bind failures deserve a little more. For `SQLITE_RANGE`, SQLite's text speaks of a column index although the problem is a parameter, so the hint gives the result of `sqlite3_bind_parameter_count`. That function returns the largest parameter index, which is not always the number of parameters when numbered placeholders leave gaps, so the wording says highest index. `bound` receives only the code, so the hint cannot repeat the index that was passed; the valid upper end is still the useful half. For `SQLITE_MISUSE` on a live statement, the cause is binding after a step without a reset, and the hint says that.

Take `SELECT name FROM songs`, a line break, four spaces and `WHERE id = ?1`, with a call to `bindInt64(2, 7)`. Today the caller gets code 25 and the text "column index out of range". Afterwards the code is still 25 and the text is "column index out of range; highest parameter index is 1 [SELECT name FROM songs WHERE id = ?1]". The value 7 does not appear. If a step of `INSERT INTO songs(id) VALUES(?1)` breaks a unique constraint, SQLite's constraint text is followed by a space and that SQL in brackets, with no hint.

If `sqlite3_sql` returns a null pointer, the bracketed part is left out. A misuse code without a statement gets no reset hint, because a reset would not help there. On success nothing is composed, so `bound` still returns an empty status and `step` still returns true or false.

A test should bind past the last parameter of a statement written over several lines, then check the code, the highest index and the SQL on one line. A second should step a statement, bind again without `reset`, and look for the hint. A third should provoke a constraint failure with a recognisable bound value and check that the added SQL shows the placeholder instead of that value.

@@ -2,7 +2,8 @@
  * Runs one prepared statement: values are bound, step moves from row to row, and the column
  * readers take values from the row that step last reported. Errors are read from the connection
  * the statement belongs to, so that connection must not have been used for another call in
- * between. To run again with fresh values, reset comes before the next bind.
+ * between; the statement's SQL is added to the message, with its parameters as placeholders. To
+ * run again with fresh values, reset comes before the next bind.
  */
 #include "foundation/db/Statement.h"
 
@@ -14,11 +15,50 @@
 
 void Statement::Finalize::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
-// Shared end of the bind methods, turning SQLite's code into a status; an index outside the
-// statement's parameters arrives here as an error.
+namespace {
+
+// The SQL as it was prepared, without the bound values, and with each run of white space as one
+// space so that it fits on a line of an error message.
+std::string sqlOnOneLine(sqlite3_stmt* statement) {
+    std::string line;
+    const char* sql = sqlite3_sql(statement);
+    if (!sql) return line;
+    bool gap = false;
+    for (const char c : std::string_view(sql)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// SQLite's message stays in front; the hint, if any, and the SQL follow it.
+DbError statementError(sqlite3_stmt* statement, int code, const std::string& hint = {}) {
+    DbError error = lastError(sqlite3_db_handle(statement), code);
+    if (!hint.empty()) error.message += "; " + hint;
+    const std::string sql = sqlOnOneLine(statement);
+    if (!sql.empty()) error.message += " [" + sql + "]";
+    return error;
+}
+
+}  // namespace
+
+// Shared end of the bind methods, turning SQLite's code into a status. An index outside the
+// statement's parameters and a bind without the reset before it arrive here as errors; SQLite's
+// texts for these two say little, so they get a hint.
 DbStatus Statement::bound(int code) const {
-    if (code != SQLITE_OK) return lastError(sqlite3_db_handle(statement_.get()), code);
-    return {};
+    if (code == SQLITE_OK) return {};
+    std::string hint;
+    if (code == SQLITE_RANGE) {
+        hint = "highest parameter index is " + std::to_string(sqlite3_bind_parameter_count(statement_.get()));
+    } else if (code == SQLITE_MISUSE && statement_) {
+        hint = "the statement needs a reset before the next bind";
+    }
+    return statementError(statement_.get(), code, hint);
 }
 
 DbStatus Statement::bindInt64(int index, std::int64_t value) {
@@ -46,7 +86,7 @@
     const int code = sqlite3_step(statement_.get());
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    return lastError(sqlite3_db_handle(statement_.get()), code);
+    return statementError(statement_.get(), code);
 }
 
 // Rows that do turn up are stepped over and dropped; the first error ends the loop.
